The tests of the Switches page always start from the same fixture, because Shell can show no other image. With that single fixture, a page or codec that mixes up two of the sixteen rows could pass unnoticed. We want tests in which all sixteen rows hold different values. They should cover what each row shows, choosing mode and delay in each row, changing its three binding lists through the pickers (including a loop that one row frees and the next row takes), and the bytes the encoder then produces. The existing checks must keep their strength.

Shell is the window these tests work in, and its constructor always calls showSettings(switchImage()). It takes no argument, so a test that wants other settings has to replace the image and decode again by hand. The first comparison in rowsAsDecoded shows what the fixture gives ОК01: "Инверсный", "60", "8, 3", "2, 3 " and "5 ". That is a good sample of formats, but it is one image with hand-picked rows, and it probably leaves many rows at their zero values.

The Switches page is sixteen copies of the same row, and the panel's format stores the rows at a regular stride. Mode and delay sit in bytes 104 + 2k and 105 + 2k, and the "ИЛИ" words start at 288 + 2k. The likely mistake in such code is therefore an index: a label wired to the neighbouring row, a picker storing under the wrong tag, or an encoder writing one output too far. Where two rows hold the same values, none of these can be seen.

So I want a second set of settings in which no two rows share a binding list and neighbouring rows differ in mode and delay. I describe it as values instead of raw bytes: SwitchRowValues holds the mode code, the delay code and the three lists of numbers, and distinctSwitchRows builds sixteen of them by formula. One function turns such a list into an image and another turns one row into the texts the page should show. A test then changes the list of values and derives both expectations from it.

I considered making switchImage itself richer. That would change the meaning of every test that already starts from it, and the texts they expect are written out literally. Giving Shell an image parameter that defaults to switchImage() leaves each existing `Shell shell;` exactly as it is and lets the new tests pass their own image. I also prefer this to decoding a second image inside each test, since the constructor already does the whole setup.

The expected bytes must not come from EncodeSwitches, or the test would compare the encoder with itself. imageOfSwitchRows follows the layout documented in switches.h: bit 7 for the mode, 0x60 for both "И" loops present, the loop indexes in the low five bits, the delay in the top three bits of the second byte, and the "ИЛИ" word with its high byte first. The texts are likewise built from plain numbers and literals and do not use FormatRangeList.

Take ОК01, so k is 0. Its values are inverse, delay code 3, loops 1 and 17 by "И", outputs 2 and 6 by "ИЛИ", and loops 1 and 2 by "ИЛИ". The bytes at 104 and 105 are 0xE0 and 0x70, and the byte at 289 is 0x22. The row must read "Инверсный", "90", "1, 17", "2, 6 " and "1, 2 ". Under the present constructor the same row can only read "Инверсный", "60", "8, 3", "2, 3 " and "5 ".

ОК02 right below it is direct, with delay code 4, so its bytes are 0x61 and 0x91 and its row reads "Прямой", "120", "2, 18", "3, 7 " and "3, 4 ". Every column differs from ОК01, so a label or byte taken from the adjacent row fails the comparison at once. Comparing the whole image after encoding also catches a byte written outside the row it belongs to.

For choices by click, I walk all sixteen rows, flip the mode and replace delay code d by 7 - d, which never equals d. After each row I compare the texts of every row, not only the one clicked, so a choice landing elsewhere is caught at the step that causes it. Each row has to report two modifications. For ОК01 the encoder must then give 0x60 and 0x90, which means direct and 120 with the same pair of loops.

For the bindings, each row opens its three pickers in turn. The "И" pair keeps loop k + 1 and exchanges k + 17 for a loop between 1 and 9. The order of the clicks matters, because with two loops checked the pair rule disables all the others. The old loop therefore has to be unchecked first. The new loop is always a single digit, so the text stays well within the narrow fixed label.

The "ИЛИ" loops are the interesting column, because each loop belongs to at most one output. In the new settings all 32 loops are taken. ОК01 gives up loop 2 and keeps loop 1. ОК02 then gives up loop 4 and takes loop 2, ending with 2 and 3, and the same handover runs down the page. A row can only take that loop if the picker sees what the previous row has just stored. At the end loop 32 belongs to nobody, so its byte must be LoopOrSwitchNone.

There is one wrinkle in the texts. A decoded pair reads "1, 17", while a pair stored by the picker ends with a space, as switches.h says of andLoopsText. I do not want to trim this away, since that would loosen the comparison. SwitchRowValues therefore carries a pairPicked flag, and textsOfValues adds the space only when it is set. The lists never contain a run of three numbers, so joining them with ", " is enough.

The new binding test needs the same picker windows, lists and buttons that pickerOkAndCancel selects with a series of conditional expressions, and the same way of reading a stored row. I move both into helpers beside bindingLabel. pickerOkAndCancel keeps its local names through a structured binding, and its check that the other picker stays closed uses the second window the helper returns. What it verifies does not change.

The image built from the values keeps a checksum byte of 0. That is harmless here, because Shell already drops reported errors and pageCatalog.h describes the checksum check in DecodeAll as one that only reports. It also keeps the final comparison simple: EncodeSwitches does not touch that byte, so the whole image can be compared directly, without computing a sum on either side.

The helpers that compare rows use QCOMPARE and QVERIFY inside functions of their own, and a failure there returns only from the helper. In the loops I therefore ask QTest::currentTestFailed() after each row and stop, so that one misplaced value does not bury its cause under later failures. The cost is a few dozen popups and pickers opened in one run, which I accept for checking each row through the same gestures a technician uses.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kliro;
 using namespace kliro::test;
@@ -56,6 +57,61 @@
     return image;
 }
 
+// What one row of the page holds; the bindings by number, ascending.
+struct SwitchRowValues
+{
+    int mode = SwitchModeDirect;
+    int delay = 0;
+    QList<int> andLoops;
+    QList<int> orSwitches;
+    QList<int> orLoops;
+    bool pairPicked = false; // stored by the picker, whose text of the pair ends with a space
+};
+
+QList<int> ascendingPair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Sixteen rows of which no two share a binding list and no neighbours a mode or a delay, so
+// that a value shown in or stored to another row is noticed. Every loop is taken by "ИЛИ".
+QList<SwitchRowValues> distinctSwitchRows()
+{
+    QList<SwitchRowValues> rows;
+    for (int k = 0; k < SwitchCount; ++k) {
+        SwitchRowValues row;
+        row.mode = k % 2 ? SwitchModeDirect : SwitchModeInverse;
+        row.delay = (k + 3) % SwitchDelayCodes;
+        row.andLoops = {k + 1, k + 17};
+        row.orSwitches = ascendingPair((k + 1) % SwitchCount + 1, (k + 5) % SwitchCount + 1);
+        row.orLoops = {2 * k + 1, 2 * k + 2};
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows as the panel's memory holds them, written without the encoder. The checksum stays 0.
+ImageBytes imageOfSwitchRows(const QList<SwitchRowValues> &rows)
+{
+    ImageBytes image{};
+    for (int loop = 0; loop < LoopCount; ++loop)
+        LoopOrSwitch(image, loop) = LoopOrSwitchNone;
+    for (int k = 0; k < SwitchCount; ++k) {
+        const SwitchRowValues &row = rows[k];
+        const int settings = SwitchSettingsAddress + 2 * k;
+        image[settings] = quint8(row.mode << 7 | 0x60 | (row.andLoops[0] - 1));
+        image[settings + 1] = quint8(row.delay << 5 | (row.andLoops[1] - 1));
+        int word = 0;
+        for (int n : row.orSwitches)
+            word |= 1 << (n - 1);
+        image[SwitchOrSwitchesAddress + 2 * k] = quint8(word >> 8);
+        image[SwitchOrSwitchesAddress + 2 * k + 1] = quint8(word & 0xFF);
+        for (int n : row.orLoops)
+            LoopOrSwitch(image, n - 1) = quint8(k);
+    }
+    return image;
+}
+
 // The loops LoopOrSwitch gives to switch output k, by number.
 QList<int> orLoopsOf(const ImageBytes &image, int k)
 {
@@ -66,18 +122,19 @@
     return numbers;
 }
 
-// The main window connected to nothing, with the fixture decoded as after a load, on "Ключи".
+// The main window connected to nothing, with `image` (the fixture unless another is given)
+// decoded as after a load, on "Ключи".
 struct Shell : test::WindowTest
 {
     OKPage *page = nullptr;
 
-    Shell()
+    explicit Shell(const ImageBytes &image = switchImage())
     {
-        // The fixture carries no checksum of its own: nothing to report about it.
+        // The image's checksum is not the concern here: nothing to report about it.
         data.errorSink = nullptr;
         openWithoutLine();
         frmMain.move(0, 0);
-        showSettings(switchImage());
+        showSettings(image);
         frmMain.showPage(PageId::Switches);
         page = frmMain.pageAs<OKPage>(PageId::Switches);
     }
@@ -123,6 +180,79 @@
     return close->x() == label->x() + label->width() && close->isVisible();
 }
 
+// The picker a binding column opens, its controls under one set of names for both pickers.
+struct PickerControls
+{
+    QDialog *window;
+    QDialog *otherWindow; // the picker the column does not open
+    QListWidget *list;
+    QPushButton *ok;
+    QPushButton *cancel;
+    const QLabel *caption;
+};
+
+PickerControls pickerControls(TfrmMain &frmMain, Column column)
+{
+    TfrmSelectOK *switches = frmMain.editors->frmSelectOK.get();
+    TfrmSelectShS *loops = frmMain.editors->frmSelectShS.get();
+    if (column == Column::OrSwitches)
+        return {switches,        loops,               switches->clbOKs,
+                switches->btnOK, switches->btnCancel, switches->lblCaption};
+    return {loops, switches, loops->clbShSs, loops->btnOK, loops->btnCancel, loops->lblCaption};
+}
+
+// The numbers bound to switch output k in a binding column, as the shared state holds them.
+QList<int> storedNumbers(const SharedData &data, Column column, int k)
+{
+    switch (column) {
+    case Column::AndLoops:
+        return BoundNumbers(data.bindings.SwitchAndLoopBindings[size_t(k)]);
+    case Column::OrSwitches:
+        return BoundNumbers(data.bindings.SwitchOrSwitchBindings[size_t(k)]);
+    case Column::OrLoops:
+        break;
+    }
+    return orLoopsOf(data.SettingsImage, k);
+}
+
+// What the row of switch output k shows, left to right.
+QStringList textsShownInRow(const OKPage *page, int k)
+{
+    return {page->lblOKTitle[k]->text(),       page->cellMode[k]->label->text(),
+            page->cellDelay[k]->label->text(), page->lblAndLoops[k]->text(),
+            page->lblOrSwitches[k]->text(),    page->lblOrLoops[k]->text()};
+}
+
+// Numbers without a run of three, which the labels would shorten.
+QString joinedNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u", ");
+}
+
+// What the row of switch output k must show for `row`.
+QStringList textsOfValues(const SwitchRowValues &row, int k)
+{
+    return {u"ОК%1:"_qs.arg(k + 1, 2, 10, QLatin1Char('0')),
+            row.mode == SwitchModeInverse ? u"Инверсный"_qs : u"Прямой"_qs,
+            QString::number(30 * row.delay),
+            joinedNumbers(row.andLoops) + (row.pairPicked ? u" "_qs : QString()),
+            joinedNumbers(row.orSwitches) + u' ',
+            joinedNumbers(row.orLoops) + u' '};
+}
+
+// Every row of the page shows its own entry of `rows`, with the ")" after its lists.
+void checkSwitchRows(OKPage *page, const QList<SwitchRowValues> &rows)
+{
+    for (int k = 0; k < SwitchCount; ++k) {
+        QCOMPARE(textsShownInRow(page, k), textsOfValues(rows[k], k));
+        QVERIFY(bracketFollows(page->lblOrSwitches[k], page->lblOrSwitchesClose[k]));
+        QVERIFY(bracketFollows(page->lblOrLoops[k], page->lblOrLoopsClose[k]));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Column)
@@ -135,9 +265,12 @@
     void initTestCase();
 
     void rowsAsDecoded();
+    void everyRowShowsItsOwnBytes();
+    void everyRowTakesItsChoices();
     void choicesByClicks();
     void pickerOkAndCancel_data();
     void pickerOkAndCancel();
+    void everyRowStoresItsBindings();
     void pickersByKeyboard();
     void ownItemStaysAsLoaded();
     void longListsHoldTheLayout();
@@ -155,11 +288,7 @@
     Shell shell;
     OKPage *page = shell.page;
     QVERIFY(QTest::qWaitForWindowExposed(&shell.frmMain));
-    const auto texts = [page](int k) {
-        return QStringList{page->lblOKTitle[k]->text(),       page->cellMode[k]->label->text(),
-                           page->cellDelay[k]->label->text(), page->lblAndLoops[k]->text(),
-                           page->lblOrSwitches[k]->text(),    page->lblOrLoops[k]->text()};
-    };
+    const auto texts = [page](int k) { return textsShownInRow(page, k); };
     QCOMPARE(texts(0), (QStringList{u"ОК01:"_qs, u"Инверсный"_qs, u"60"_qs, u"8, 3"_qs, u"2, 3 "_qs,
                                     u"5 "_qs}));
     QCOMPARE(texts(3),
@@ -215,6 +344,44 @@
                                     u"ОК по \"ИЛИ\":"_qs, u"ШС по \"ИЛИ\":"_qs}));
     const QStringList faults = test::layoutFaults(page);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
+// Sixteen different rows: each shows its own bytes, and the encoder puts them back in place.
+void TestSwitchPage::everyRowShowsItsOwnBytes()
+{
+    const QList<SwitchRowValues> rows = distinctSwitchRows();
+    Shell shell(imageOfSwitchRows(rows));
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.frmMain));
+    checkSwitchRows(shell.page, rows);
+    const QStringList faults = test::layoutFaults(shell.page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+
+    EncodeSwitches(shell.data.SettingsImage, shell.data.copies.switches, shell.data.bindings);
+    QCOMPARE(shell.data.SettingsImage, imageOfSwitchRows(rows));
+}
+
+// Another mode and another delay chosen in every row in turn: only that row follows.
+void TestSwitchPage::everyRowTakesItsChoices()
+{
+    QList<SwitchRowValues> rows = distinctSwitchRows();
+    Shell shell(imageOfSwitchRows(rows));
+    OKPage *page = shell.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.frmMain));
+    QSignalSpy modified(page, &PageWidget::modified);
+
+    for (int k = 0; k < SwitchCount; ++k) {
+        SwitchRowValues &row = rows[k];
+        row.mode = row.mode == SwitchModeInverse ? SwitchModeDirect : SwitchModeInverse;
+        row.delay = SwitchDelayCodes - 1 - row.delay;
+        pickEntry(page->cellMode[k], row.mode);
+        pickEntry(page->cellDelay[k], row.delay);
+        checkSwitchRows(page, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modified.size(), 2 * (k + 1));
+    }
+    EncodeSwitches(shell.data.SettingsImage, shell.data.copies.switches, shell.data.bindings);
+    QCOMPARE(shell.data.SettingsImage, imageOfSwitchRows(rows));
 }
 
 void TestSwitchPage::choicesByClicks()
@@ -317,30 +484,15 @@
     DialogCell *label = bindingLabel(page, column, k);
     QLabel *close = closingBracket(page, column, k);
     const bool switches = column == Column::OrSwitches;
-    TfrmSelectOK *switchPicker = shell.frmMain.editors->frmSelectOK.get();
-    TfrmSelectShS *loopPicker = shell.frmMain.editors->frmSelectShS.get();
-    QDialog *picker = switches ? static_cast<QDialog *>(switchPicker) : loopPicker;
-    QListWidget *list = switches ? switchPicker->clbOKs : loopPicker->clbShSs;
-    QPushButton *ok = switches ? switchPicker->btnOK : loopPicker->btnOK;
-    QPushButton *cancel = switches ? switchPicker->btnCancel : loopPicker->btnCancel;
-    const QLabel *pickerCaption = switches ? switchPicker->lblCaption : loopPicker->lblCaption;
-    const auto rowNow = [&] {
-        switch (column) {
-        case Column::AndLoops:
-            return BoundNumbers(shell.data.bindings.SwitchAndLoopBindings[size_t(k)]);
-        case Column::OrSwitches:
-            return BoundNumbers(shell.data.bindings.SwitchOrSwitchBindings[size_t(k)]);
-        case Column::OrLoops:
-            break;
-        }
-        return orLoopsOf(shell.data.SettingsImage, k);
-    };
+    const auto [picker, otherPicker, list, ok, cancel, pickerCaption] =
+        pickerControls(shell.frmMain, column);
+    const auto rowNow = [&] { return storedNumbers(shell.data, column, k); };
     QCOMPARE(rowNow(), checked);
     const SwitchesWorkingCopy beforeOk = shell.data.copies.switches;
 
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(picker->isVisible());
-    QVERIFY(!(switches ? static_cast<QDialog *>(loopPicker) : switchPicker)->isVisible());
+    QVERIFY(!otherPicker->isVisible());
     QVERIFY(!shell.frmMain.isEnabled());
     QCOMPARE(pickerCaption->text(), caption);
     const int offset = k < 9 ? 51 : -188;
@@ -397,6 +549,60 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(checkedItems(list), stored);
     QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The three binding lists of every row changed through their pickers, row after row: only that
+// row follows, and a loop one row lets go by "ИЛИ" is free for the next row to take.
+void TestSwitchPage::everyRowStoresItsBindings()
+{
+    QList<SwitchRowValues> rows = distinctSwitchRows();
+    Shell shell(imageOfSwitchRows(rows));
+    OKPage *page = shell.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.frmMain));
+    QSignalSpy modified(page, &PageWidget::modified);
+
+    const auto rebind = [&](Column column, int k, const QList<int> &clicks,
+                            const QList<int> &stored) {
+        const PickerControls picker = pickerControls(shell.frmMain, column);
+        QTest::mouseClick(bindingLabel(page, column, k), Qt::LeftButton);
+        QVERIFY(picker.window->isVisible());
+        QCOMPARE(checkedItems(picker.list), storedNumbers(shell.data, column, k));
+        for (int n : clicks)
+            clickCheckBox(picker.list, n - 1);
+        QTest::mouseClick(picker.ok, Qt::LeftButton);
+        QVERIFY(!picker.window->isVisible());
+        QCOMPARE(storedNumbers(shell.data, column, k), stored);
+    };
+
+    for (int k = 0; k < SwitchCount; ++k) {
+        SwitchRowValues &row = rows[k];
+        // The pair's second loop goes first: until then the other loops are greyed.
+        const int newLoop = (k + 1) % 9 + 1;
+        row.andLoops = ascendingPair(k + 1, newLoop);
+        row.pairPicked = true;
+        rebind(Column::AndLoops, k, {k + 17, newLoop}, row.andLoops);
+
+        const int oldSwitch = (k + 5) % SwitchCount + 1;
+        const int newSwitch = (k + 9) % SwitchCount + 1;
+        row.orSwitches = ascendingPair((k + 1) % SwitchCount + 1, newSwitch);
+        rebind(Column::OrSwitches, k, {oldSwitch, newSwitch}, row.orSwitches);
+
+        // The second loop let go; the one the row above has let go taken.
+        QList<int> loopClicks{2 * k + 2};
+        row.orLoops = {2 * k + 1};
+        if (k > 0) {
+            loopClicks << 2 * k;
+            row.orLoops.prepend(2 * k);
+        }
+        rebind(Column::OrLoops, k, loopClicks, row.orLoops);
+
+        checkSwitchRows(page, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modified.size(), 3 * (k + 1));
+    }
+    EncodeSwitches(shell.data.SettingsImage, shell.data.copies.switches, shell.data.bindings);
+    QCOMPARE(shell.data.SettingsImage, imageOfSwitchRows(rows));
 }
 
 // The keyboard alone: Tab walks a row's cells left to right and on to the next row; Space or
